The text viewer relies on one block per display line, and on widget positions that match the model's. Both fail for some texts. A carriage return, line feed, Unicode line or paragraph separator, or one of Qt's two frame-border noncharacters inside a display line splits it on screen. A byte order mark at the start of a UTF-8 line vanishes although the model counts it. Jumps, selections and coloured runs then land beside their target. Every display line should stay one line, with runs on their own characters. A breaking character should show and copy as a space.

ShowDisplay joins the display lines with newlines, hands the string to setPlainText, and then walks the lines again to apply the run formats. The comment in the loop says that N display lines make exactly N blocks, because newlines go only between lines. That is true only while no line contains a character that Qt itself treats as a break. Nothing in the loop checks this: each line's text is decoded and appended as it is.

Qt starts a new block for more than a line feed. A carriage return, U+2029 and the two noncharacters U+FDD0 and U+FDD1, which QTextDocument reserves for frame borders, do the same, and a carriage return followed by a line feed counts as one break. U+2028 does not start a block, but it is laid out as a second visual line within its block. The vertical scroll bar of a QPlainTextEdit counts visual lines, so U+2028 disturbs the line numbers as well.

Take a UTF-8 document whose line 0 is "ab", U+2029, "cd" and whose line 1 is "ef". Today the widget holds three blocks: "ab", "cd" and "ef". The window jumps to a line by passing the line number together with display.LineStart(line) to SetPosition. For line 1 the caret is still right, since U+2029 takes one unit either way, but the scroll value 1 now means "cd". With the new code, block 0 reads "ab cd" and block 1 reads "ef", so scroll value 1 and the caret agree.

The carriage return and line feed pair is worse, because it also changes the length. A Windows-1252 line of the bytes "ab", CR, LF, "cd" has six model positions, while the widget gets "ab" and "cd" with a single break between them, which is five. Everything after the pair is then one position too far to the left in the widget. Whether the model ever leaves a carriage return in a line has to be checked, but the view should not depend on the answer.

The second cause is in the decoding. QString::fromUtf8 drops a byte order mark at the start of its input, and here it is called once per line, so this applies to every line and not only to the first. Utf16Column counts a character of three bytes as one unit, and a byte order mark is such a character. The loader probably strips the mark at the start of a file, but files that were joined together can carry one at the start of a later line.

Consider a line made of a byte order mark and "Title x", with a bold run at Start 3 and Length 5. Today the widget text is "Title x", seven units long, while byte column 3 maps to column 1 and byte column 8 to column 6. The bold run therefore probably covers "itle " instead of "Title", and all following lines are shifted by one unit too. When the mark is put back, the text has eight units, columns 1 to 6 are exactly "Title", and the next line starts where the model expects it.

I put both repairs into one helper, ShownText, which returns a line as the widget holds it. After fromUtf8 it compares the size of the result with Utf16Column for the whole line and prepends the mark if the result is short. I prefer this comparison to a test for the three leading bytes, because it also handles a line with two marks in a row and does no harm if fromUtf8 ever keeps the mark. A line shown as Windows-1252 has one unit per byte, so it does not need this step.

The breaking characters have to be replaced and cannot simply be removed, since removing them would shift the positions that the model counts. One unit must stand for one unit. I choose a space because every font has it and because it keeps the words on either side apart. The price is that text copied from the widget contains a space there, which seems right for something the model regards as a single line. A visible symbol would need a glyph that a fixed font may lack.

Another way would be to leave the text alone and make the position mapping aware of extra blocks. That would need a table from display lines to blocks, and every user of the scroll value would have to consult it. The window passes Position() to Find and FollowLink and compares FirstVisibleLine with display lines, so keeping the invariant in the text is much simpler. The mapping functions can stay as they are, because they already assume what the text will now guarantee.

With that guarantee, an offset in the joined string is also a document position. I use this for the runs: while a line is appended, its start offset and the result of ShownAsUtf8 are known, so each run's start and end follow from Utf16Column on that same line. Today each run goes through WidgetPosition twice with a position over the whole text, which probably finds the line and decides its encoding again. The runs wait in a vector until setPlainText has been called, because a format can only be applied to text that exists.

Empty runs and runs with default attributes are still skipped, and the formats still come from FormatOf and go in within one edit block. An empty display gives an empty string and no runs. For a line without breaking characters and without a leading mark, the helper returns the same string as before. The comment in the constructor names only wrapping as a condition for one block per line, so it has to mention the characters as well.

A test should show a display with each breaking character inside a line and check that blockCount() equals LineCount() and that every block has one visual line. It should include the CR and LF pair and check that the following line starts at its expected position. A further case should place a byte order mark at the start of a second line with a bold run after it, and check that the bold format covers exactly the run's characters. Finally, a round trip through SetPosition and Position on a line after such a text should return the caret and the selection length unchanged.

@@ -5,17 +5,67 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/common/qt_text.h"
 #include "viewer/utf8_columns.h"
 
 namespace gleaner {
 
+namespace {
+
+// What the widget shows for a character that would break a display line: one unit for one unit, so
+// that positions stay valid.
+constexpr QChar kBreakStandIn(u' ');
+
+// A run's place in the widget's text, and the looks it gets there.
+struct TShownRun {
+  int Start;
+  int End;
+  QTextCharFormat Format;
+};
+
+// Whether the widget would start a new block or a new visual line at the character.
+bool BreaksLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    // The noncharacters that QTextDocument reserves for the borders of frames.
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A display line as the widget holds it: as many units as Utf16Column counts, and no character
+// that would break the line.
+QString ShownText(const std::string& line, bool utf8) {
+  QString text;
+  if (utf8) {
+    text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // fromUtf8 drops a leading byte order mark, which the model's positions count.
+    if (text.size() < Utf16Column(line, true, line.size())) text.prepend(QChar(QChar::ByteOrderMark));
+  } else {
+    text = FromAnsi(line);
+  }
+  std::replace_if(text.begin(), text.end(), BreaksLine, kBreakStandIn);
+  return text;
+}
+
+}  // namespace
+
 TTextView::TTextView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("redTextBrowse");
   setReadOnly(true);
   setUndoRedoEnabled(false);
-  // One block per display line depends on the widget never wrapping; the model does the wrapping.
+  // One block per display line depends on the widget never wrapping (the model does the wrapping)
+  // and on lines without breaking characters (ShownText replaces them).
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -47,30 +97,34 @@
   display_ = &display;
   QString text;
   text.reserve(static_cast<qsizetype>(display.TextLength()));
+  std::vector<TShownRun> shownRuns;
   for (int i = 0; i < display.LineCount(); ++i) {
     // Newlines go only between lines, so N display lines make exactly N blocks.
     if (i > 0) text += QChar('\n');
-    const std::string& line = display.Line(i).Text;
-    // Each line is decoded as UTF-8 or as ANSI, as ShownAsUtf8 decides for that line.
-    text += ShownAsUtf8(display, line) ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                                       : FromAnsi(line);
+    const TDisplayLine& line = display.Line(i);
+    // Each line is decoded as UTF-8 or as ANSI, as ShownAsUtf8 decides for that line, and the
+    // columns of its runs are mapped the same way.
+    const bool utf8 = ShownAsUtf8(display, line.Text);
+    const int lineStart = static_cast<int>(text.size());
+    text += ShownText(line.Text, utf8);
+    for (const TTextRun& run : line.Runs) {
+      // Empty runs and runs with default looks are skipped; the widget's font already gives those
+      // looks.
+      if (run.Length <= 0 || run.Attributes.IsDefault()) continue;
+      const int start = Utf16Column(line.Text, utf8, static_cast<std::size_t>(run.Start));
+      const int end = Utf16Column(line.Text, utf8, static_cast<std::size_t>(run.Start + run.Length));
+      shownRuns.push_back({lineStart + start, lineStart + end, FormatOf(run.Attributes)});
+    }
   }
   setPlainText(text);
   QTextCursor cursor(document());
   cursor.beginEditBlock();
-  // Formats are applied after the plain text, in one edit block; runs are relative to their line,
-  // so they are offset by LineStart and mapped to widget units.
-  for (int i = 0; i < display.LineCount(); ++i) {
-    const TDisplayLine& line = display.Line(i);
-    const std::int64_t lineStart = display.LineStart(i);
-    for (const TTextRun& run : line.Runs) {
-      // Empty runs and runs with default looks are skipped; the widget's font already gives those
-      // looks.
-      if (run.Length <= 0 || run.Attributes.IsDefault()) continue;
-      cursor.setPosition(WidgetPosition(lineStart + run.Start));
-      cursor.setPosition(WidgetPosition(lineStart + run.Start + run.Length), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(FormatOf(run.Attributes));
-    }
+  // Formats are applied after the plain text, in one edit block. Offsets in the text are positions
+  // in the document, since each newline makes one block and the lines hold no other breaks.
+  for (const TShownRun& run : shownRuns) {
+    cursor.setPosition(run.Start);
+    cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.Format);
   }
   cursor.endEditBlock();
 }
